The click handlers for the "Load this software on Windows startup" and "Start in system tray" check boxes each spell out the same conventions: 1 means ticked, a choice is stored as kOn or kOff under the program's settings section, and a missing value reads as kOff. Because these rules are repeated inside the error-trapped steps, the handlers are hard to follow, and a change to one can easily miss the other. Please state each rule once in this file, so that both handlers read as a plain sequence of steps. Behaviour, step numbers and stored values must stay as they are.

Check3_Click and Check8_Click do closely related work. Each reads a check box, stores the choice, and puts the box back if a write fails. The steps themselves are sensible, but they are buried in detail: the comparison of box.value() with 1, the settings address made of kSettingsApplication and kProductName, the translation between a bool and kOn or kOff, and the translation back to 1 or 0 for setValue.

That detail is written out more than once. The comparison box.value() == 1 stands in both handlers, and so does the settings.save call with wanted ? kOn : kOff, where only the key differs. The restore steps each carry their own conditional yielding 1 or 0, and in Check8_Click it is wrapped around a four-argument read and a comparison, which makes it the hardest line to read. Check3_Click also opens with a lambda, registerProgram, that has to be read before the first step even appears.

I want each rule to have one home. Small functions in the file's unnamed namespace fit best: isTicked and setTicked for the check box values, readChoice and saveChoice for the stored word, and setLogonStart for the logon list. The lambda captures nothing from the click except p_, so it becomes an ordinary function that takes System& and a bool. The handlers then contain only the order of the steps and the decisions between them.

I considered going further and merging both handlers into one routine parameterised by key and label. I decide against it, because their failure paths really differ. Check3_Click has a second place to keep in agreement, the logon list, so it has to undo the registration and then read back what is registered. Check8_Click only has the stored value to return to. A shared routine would need callbacks for those differences and would be harder to follow than the two handlers. Private members are no better, since they would mean changing the class declaration for functions that need no state of the window.

The program also has a Preferences class that wraps the same stored choices, and it would be a natural home in the long run. It takes its names from core/Product.h, however, while this file includes app/Product.h, and including both would probably define the same constants twice. Moving over to it is therefore a wider step than tidying two handlers, and I keep this change local.

Take Check8 being ticked as an example. At present box.value() gives 1, wanted becomes true, and step 102 saves kOn under kKeyMinimized. With the helpers, isTicked(box) gives true for the same 1, and saveChoice passes the same application, section, key and kOn to settings.save. If that save throws and the store still holds kOff, step 104 currently compares kOff with kOn and calls setValue(0). Afterwards readChoice returns false and setTicked calls setValue(0) as well.

For Check3, suppose the program path is C:\Tools\glance.exe and the box is ticked. Step 102 registers the path wrapped in double quotes, both through the lambda and through setLogonStart. If the save at step 104 then fails, registered is true and saved is false, so step 106 removes the entry again. Step 108 finds no entry and clears the box. When the box is being unticked instead, the same step 106 puts the entry back, because it passes !wanted in either form.

The boundaries need care. The tick test stays an exact comparison with 1, so any other value still counts as clear. The stored word is still compared exactly with kOn, so a differently cased word a user typed by hand reads as off, and kOff remains the fallback for a missing value. In the restore step the read still happens before setValue, since it is evaluated as an argument, so a failing read leaves the box untouched just as it does now.

Error handling depends on where the calls are made, not on how they are written. Each helper that touches the platform is called inside the same trap.step as the code it replaces, and none of them catches anything, so a failure surfaces under the same label: 100 to 108 in Check3_Click, and 100 to 104 in Check8_Click. The helpers name System and SettingsStore directly, so I include their headers here rather than rely on them arriving through another one.

Tests should exercise the handlers through onClick rather than the helpers. The useful cases are ticking and unticking each box with the stored word checked, a failing save for each box with the final box value checked, and for Check3 the logon entry after the undo in both directions. A failing registration should also show that nothing is saved, because the save still depends on registered. These cases should give the same results before and after the refactoring, which is the property worth pinning down.

@@ -4,6 +4,8 @@
 #include "app/Product.h"
 #include "app/Startup.h"
 #include "app/StepTrap.h"
+#include "platform/SettingsStore.h"
+#include "platform/System.h"
 #include "ui/Form1Layout.h"
 
 namespace glance {
@@ -13,6 +15,33 @@
     "has been minimized to the system tray.\r\n"
     "Click on the blue 'Q' icon (Q for Quillhaven) to bring the software back.";
 constexpr std::int32_t kBalloonSeconds = 5;
+
+// A check box's value is 1 when ticked and 0 when clear.
+bool isTicked(CheckBoxControl& box) {
+    return box.value() == 1;
+}
+
+void setTicked(CheckBoxControl& box, bool ticked) {
+    box.setValue(ticked ? 1 : 0);
+}
+
+// A choice is stored as kOn or kOff; one that was never stored reads as off.
+bool readChoice(SettingsStore& settings, const char* key) {
+    return settings.read(kSettingsApplication, kProductName, key, kOff) == kOn;
+}
+
+void saveChoice(SettingsStore& settings, const char* key, bool on) {
+    settings.save(kSettingsApplication, kProductName, key, on ? kOn : kOff);
+}
+
+// Puts the program on the user's logon list, or takes it off.
+void setLogonStart(System& system, bool on) {
+    if (on) {
+        system.setStartupEntry(kProductName, L"\"" + system.programPath() + L"\"");
+    } else {
+        system.removeStartupEntry(kProductName);
+    }
+}
 
 bool isPushButton(std::string_view name) {
     return name == "PushButton1" || name == "PushButton2" || name == "PushButton4";
@@ -140,23 +169,15 @@
 void Form1::Check3_Click() {
     StepTrap trap = StepTrap::reporting(p_.system, tag::kStartupCheckClick);
     CheckBoxControl& box = window_->checkBox("Check3");
-    auto registerProgram = [&](bool on) {
-        if (on) {
-            p_.system.setStartupEntry(kProductName, L"\"" + p_.system.programPath() + L"\"");
-        } else {
-            p_.system.removeStartupEntry(kProductName);
-        }
-    };
     bool wanted = false;
-    if (!trap.step(100, [&] { wanted = box.value() == 1; })) return;
-    const bool registered = trap.step(102, [&] { registerProgram(wanted); });
-    const bool saved = registered && trap.step(104, [&] {
-        p_.settings.save(kSettingsApplication, kProductName, kKeyWindowsStartup, wanted ? kOn : kOff);
-    });
+    if (!trap.step(100, [&] { wanted = isTicked(box); })) return;
+    const bool registered = trap.step(102, [&] { setLogonStart(p_.system, wanted); });
+    const bool saved =
+        registered && trap.step(104, [&] { saveChoice(p_.settings, kKeyWindowsStartup, wanted); });
     if (saved) return;
     // The choice could not be stored: undo the registration so both agree.
-    if (registered) trap.step(106, [&] { registerProgram(!wanted); });
-    trap.step(108, [&] { box.setValue(p_.system.startupEntry(kProductName).has_value() ? 1 : 0); });
+    if (registered) trap.step(106, [&] { setLogonStart(p_.system, !wanted); });
+    trap.step(108, [&] { setTicked(box, p_.system.startupEntry(kProductName).has_value()); });
 }
 
 // Ticking "Start in system tray" stores the choice for the next start; a
@@ -165,15 +186,9 @@
     StepTrap trap = StepTrap::reporting(p_.system, tag::kMinimizedCheckClick);
     CheckBoxControl& box = window_->checkBox("Check8");
     bool wanted = false;
-    if (!trap.step(100, [&] { wanted = box.value() == 1; })) return;
-    if (trap.step(102, [&] {
-            p_.settings.save(kSettingsApplication, kProductName, kKeyMinimized, wanted ? kOn : kOff);
-        }))
-        return;
-    trap.step(104, [&] {
-        box.setValue(p_.settings.read(kSettingsApplication, kProductName, kKeyMinimized, kOff) == kOn ? 1
-                                                                                                      : 0);
-    });
+    if (!trap.step(100, [&] { wanted = isTicked(box); })) return;
+    if (trap.step(102, [&] { saveChoice(p_.settings, kKeyMinimized, wanted); })) return;
+    trap.step(104, [&] { setTicked(box, readChoice(p_.settings, kKeyMinimized)); });
 }
 
 }  // namespace glance
